Property listeners miss changes that a script causes indirectly. When addProcess or removeProcess makes a tap partial or whole again, the listeners on that tap's kTapIsPartial are not called. When addDevice or removeDevice changes the object that a process reports as its kProcessChosenDevice, that process's listeners are not called either. Code that waits for a listener therefore keeps a stale value, although AudioHardware promises a call after each change. These four calls should tell the listeners concerned when the value really differs. setFixedStreams should likewise stop telling taps whose flag stays the same.

The contract of AudioHardware is that a property listener is called after each change of the property, and that the listener then reads the new value itself. A missing call is therefore worse than a superfluous one, because a client that relies on the listener has no other reason to read again. The simulated hardware has to keep this promise for scripted changes too, since the rest of the program is tested against it.

Two properties are awkward because their value does not belong to the object that the script touches. kTapIsPartial is read on a tap, but it depends on whether the processes of the tap have streams that must not be moved. kProcessChosenDevice is read on a process, but it is the object of a device that can come and go. A script can change either value without naming the tap or the process.

The present code handles this in two calls. setFixedStreams loops over graph_.taps and records kTapIsPartial for every tap. returnDevice loops over processes_ and records kProcessChosenDevice for each process whose outputUID is the returning UID. The same dependency exists in four other calls, and there it is forgotten: addProcess and removeProcess record the process list and nothing about taps, while addDevice and removeDevice go straight to devicesChanged() without a word about processes.

Take a tap that names the bundle ID org.player while no such process exists, so its partial flag is 0. A script now calls addProcess with that bundle ID and one entry in fixedStreams. The process joins the tap, and the flag should read 1 from then on. Today the call records kProcessObjectList on the system object, and a listener on the tap's kTapIsPartial hears nothing. With the new code the flag is 0 before the push_back and 1 after it, so the tap's change is recorded as well. Removing that process takes the flag from 1 back to 0, and this is recorded in the same way.

For devices, take a process whose outputUID is "headset" while the headset is present as object 101. After removeDevice("headset") the process most likely reads 0 as its chosen device, because the chosen object is looked up among the present devices. Today nobody tells the process's listeners. When returnDevice later gives the headset a fresh ID, say 102, they are told, so a client sees 101 and then 102 and never learns of the time in between. The new code records the change at the removal and again at the return.

addDevice has the mirror case. A ProcessScript may carry an outputUID that no device has yet, and the device may be added afterwards. The chosen device then changes from nothing to the new object, which is the same event as a return from the process's point of view, so it deserves the same treatment.

The simplest repair would be to copy the two loops into the other calls. I decide against that for the taps. Telling every tap on each addProcess and removeProcess would call listeners for taps that have nothing to do with the process, and a client would re-read properties whenever any program starts or ends. Working out in each call which taps the process belongs to would be no better, because it would repeat the matching by object ID and bundle ID that isPartial() already has to do.

Comparing values before and after avoids both problems. isPartial() and chosenDevice() already exist as functions that need the lock, and I expect them to be what a property read uses, so a difference between two of their results is exactly what a listener would observe. The comparison also needs no assumption about what an absent device reads as. If the value stays the same, nothing is recorded; if it differs, it is recorded.

I keep the remembered values in two small classes, PartialTaps and ChosenDevices, nested in Change. Nesting them there means that the header stays as it is, because it only declares Change, and that they have the same access to the hardware's private members. Their constructors take the Change itself rather than the hardware. A caller therefore has to hold the lock before it can remember anything, which the private functions require. There are two classes rather than one so that adding a process does not look up the chosen device of every process, which that call cannot alter.

recordChanges() is an explicit call and not part of a destructor. This leaves the order of the recorded changes in the hands of each function. In returnDevice the processes are recorded before devicesChanged() runs today, and they stay in that position and in the order of processes_. addDevice and removeDevice follow the same order, so the three device calls look alike to a listener. An explicit call also means that a call that throws early, for instance for a taken object ID or an unknown UID, records no derived change, which is right because nothing has changed yet.

The lookups use at() on the remembered maps. That is safe because calls that alter processes do not create taps, and calls that alter devices do not create processes, so each object that is visited afterwards was also visited before. The objects compared are always the ones that exist after the change, and the process that removeProcess erases is not among them, because only taps are compared there.

setFixedStreams moves to the same comparison, and this is the one place where fewer calls result. With two taps and a process that only the first one captures, giving the process a fixed stream tells both taps today, although the second one's flag stays 0. Afterwards only the first is told. Replacing one fixed stream by another leaves the flag at 1 and tells no tap. A client that reads the flag in its listener loses nothing by this, since it would have read the value that it already had.

returnDevice needs a check that it loses nothing by giving up its own loop. The device's new ID comes from allotObject with kAudioObjectUnknown, so it is a fresh one and differs from both 0 and the former ID. Each process that was sent to the device therefore reads a different object than before and is still recorded. The values have to be remembered before isPresent becomes true, otherwise the comparison would start from a half-returned device.

A test should pin down each direction separately. For taps it should create one on a bundle ID, listen to kTapIsPartial, and expect a call when a process with a fixed stream arrives, another when it ends, and none when an unrelated process comes or goes. For devices it should listen to kProcessChosenDevice and expect one call each for adding, removing and returning the device, with the value read after each call, and none for a device that the process was not sent to. A last case should check that setFixedStreams leaves an unrelated tap's listener alone.

@@ -4,7 +4,10 @@
  * Change, which holds the lock for the whole call and, on leaving scope, releases it and then
  * calls tellListeners, so listeners run on the calling thread after the change. Mutations record
  * what they touched through changed(); when a call throws, the Change still unlocks and passes on
- * whatever was recorded. Snapshots take the lock directly and tell no one.
+ * whatever was recorded. Two properties can change without their own object being touched: whether a
+ * tap is partial follows from its processes, and the chosen device of a process from the devices.
+ * Calls that can alter them remember the values first, and record those that differ afterwards.
+ * Snapshots take the lock directly and tell no one.
  */
 #include "simulated/simulated_hardware.h"
 
@@ -42,9 +45,62 @@
     audio_.tellListeners();
   }
 
+  class PartialTaps;
+  class ChosenDevices;
+
  private:
   SimulatedHardware& audio_;
   std::unique_lock<std::mutex> lock_;
+};
+
+/// Remembers which taps are partial before a change of the processes, and records afterwards which of
+/// them became partial or whole. Made from a Change, since it reads with the lock held.
+class SimulatedHardware::Change::PartialTaps {
+ public:
+  explicit PartialTaps(const Change& change)
+      : audio_(change.audio_) {
+    for (const Tap& tap : audio_.graph_.taps)
+      wasPartial_.emplace(tap.id, audio_.isPartial(tap));
+  }
+
+  PartialTaps(const PartialTaps&) = delete;
+  PartialTaps& operator=(const PartialTaps&) = delete;
+
+  /// To be called once the processes have changed. The taps must be the same as before.
+  void recordChanges() const {
+    for (const Tap& tap : audio_.graph_.taps)
+      if (audio_.isPartial(tap) != wasPartial_.at(tap.id))
+        audio_.changed(tap.id, property::kTapIsPartial);
+  }
+
+ private:
+  SimulatedHardware& audio_;
+  std::map<AudioObjectID, bool> wasPartial_; ///< by tap
+};
+
+/// Remembers the chosen device of each process before a change of the devices, and records afterwards
+/// which processes report another object. Made from a Change, since it reads with the lock held.
+class SimulatedHardware::Change::ChosenDevices {
+ public:
+  explicit ChosenDevices(const Change& change)
+      : audio_(change.audio_) {
+    for (const Process& process : audio_.processes_)
+      formerDevices_.emplace(process.id, audio_.chosenDevice(process.script));
+  }
+
+  ChosenDevices(const ChosenDevices&) = delete;
+  ChosenDevices& operator=(const ChosenDevices&) = delete;
+
+  /// To be called once the devices have changed. The processes must be the same as before.
+  void recordChanges() const {
+    for (const Process& process : audio_.processes_)
+      if (audio_.chosenDevice(process.script) != formerDevices_.at(process.id))
+        audio_.changed(process.id, property::kProcessChosenDevice);
+  }
+
+ private:
+  SimulatedHardware& audio_;
+  std::map<AudioObjectID, AudioObjectID> formerDevices_; ///< by process
 };
 
 AudioObjectID SimulatedHardware::allotObject(AudioObjectID wished) {
@@ -68,17 +124,23 @@
 AudioObjectID SimulatedHardware::addProcess(ProcessScript process) {
   const Change change(*this);
   const AudioObjectID id = allotObject(process.objectID);
+  const Change::PartialTaps before(change);
   processes_.push_back({id, std::move(process)});
+  // The process may join an existing tap by its object ID or bundle ID, and bring fixed streams.
+  before.recordChanges();
   changed(kSystemObject, property::kProcessObjectList);
   return id;
 }
 
 void SimulatedHardware::removeProcess(AudioObjectID process) {
   const Change change(*this);
+  const Change::PartialTaps before(change);
   if (std::erase_if(processes_, [=](const Process& other) { return other.id == process; }) == 0)
     throw std::invalid_argument("no such process");
   // Listeners are ended only after the process was actually found and erased.
   endListeners(process);
+  // Its fixed streams went with it, so a tap on it may be whole again.
+  before.recordChanges();
   changed(kSystemObject, property::kProcessObjectList);
 }
 
@@ -117,10 +179,10 @@
 
 void SimulatedHardware::setFixedStreams(AudioObjectID process, std::vector<Signal> signals) {
   const Change change(*this);
+  const Change::PartialTaps before(change);
   processScript(process).fixedStreams = std::move(signals);
-  // Every tap is told its partial flag may have changed, not only taps on this process.
-  for (const Tap& tap : graph_.taps)
-    changed(tap.id, property::kTapIsPartial);
+  // Taps are told only if their flag differs now; replacing one fixed stream by another tells none.
+  before.recordChanges();
 }
 
 // Finds removed devices too, which keeps UIDs unique in addDevice and lets returnDevice bring one
@@ -145,7 +207,10 @@
   // A device becomes default only while none is set and only if it has output streams; one with
   // zero outputs never does here.
   if (!defaultDeviceUID_ && device.outputStreams > 0) defaultDeviceUID_ = device.uid;
+  const Change::ChosenDevices before(change);
   devices_.push_back({.id = id, .script = std::move(device)});
+  // A process may have been sent to this UID before the device existed; it reports the object now.
+  before.recordChanges();
   devicesChanged();
   return id;
 }
@@ -154,10 +219,13 @@
   const Change change(*this);
   Device* const device = knownDevice(uid);
   if (device == nullptr || !device->isPresent) throw std::invalid_argument("no such device");
+  const Change::ChosenDevices before(change);
   // The record stays with its old ID, so returnDevice can restore its script and allotObject keeps
   // that ID taken.
   device->isPresent = false;
   endListeners(device->id);
+  // Processes sent to this device stay sent to its UID, but may no longer report its object.
+  before.recordChanges();
   devicesChanged();
 }
 
@@ -165,12 +233,13 @@
   const Change change(*this);
   Device* const device = knownDevice(uid);
   if (device == nullptr || device->isPresent) throw std::invalid_argument("no device of this UID is away");
+  // Remembered before the device is present again, so that its return counts as a difference.
+  const Change::ChosenDevices before(change);
   device->isPresent = true;
   // A fresh ID from the counter, so the old ID no longer names anything.
   device->id = allotObject(kAudioObjectUnknown);
   // Processes sent to this device now report its new object, so each is told.
-  for (const Process& process : processes_)
-    if (process.script.outputUID == uid) changed(process.id, property::kProcessChosenDevice);
+  before.recordChanges();
   devicesChanged();
   return device->id;
 }
